The printers for architecture, byte order, operating system and compiler pick their text by position, so each list of names has to mirror the numeric order of its enum. If an enumerator is inserted or renumbered, or a name is put in the wrong slot, the code still compiles and reports a wrong platform. The long and short byte order names can even drift apart in length. Please make each text belong visibly to its enumerator, so that order and numbering no longer matter. What is printed today, including for unrecognised values, must stay the same.

The four printers share one technique. `print_Architecture`, `print_Endianness` and `print_Compiler` use the enum value directly as an index into an array of strings, and `print_OS_Type` does the same after subtracting `OS_WINDOWS`. Nothing in the arrays says which enumerator a string belongs to. That knowledge sits in comments, which ask the next person to keep the names in the order of the enumerators.

The weakness is that the compiler cannot check this agreement. An array of `const char*` with two strings swapped is just as valid as the correct one. If someone inserts an enumerator in the middle of `eBuildArchitecture` and forgets the table, every later architecture prints its neighbour's name. The output still looks plausible, and for a text whose whole purpose is to identify the build, a plausible wrong answer is worse than none.

`print_Endianness` has an extra hazard. It keeps `longNames` and `shortNames` as separate arrays, but only the size of `longNames` is checked. Both have five entries today, so this is correct. If a sixth long name were added without a short one, the value 5 would pass the check, and with `shortPrint` set the code would read past the end of `shortNames`.

`print_OS_Type` depends on even more. Its range check runs from `OS_WINDOWS` to `OS_ESXI`, so the values between them must be consecutive and in table order. A new system numbered after `OS_ESXI` would get "Unknown OS" even if its name had been appended to the array, because the upper bound names a specific enumerator. Whoever adds a system therefore has to change two things in the function, and forgetting either one produces no diagnostic.

I want each row to state its own enumerator, with the lookup comparing enumerators and doing no arithmetic on them. A row such as `{ARCH_ARM64, "ARM64"}` can be checked by reading that row alone. Rows can then stand in any order, and gaps in the numbering do no harm. A small template, `kindName`, holds an enumerator and its text, and `find_Entry` walks an array and returns the matching row, or null when there is none.

A lighter option is to keep the arrays and add a `static_assert` on their length. That would catch a forgotten name at the end, but it cannot see two names in the wrong order, and an insertion in the middle paired with a name appended at the end would satisfy it. It would also leave the range check in `print_OS_Type` as it is. It covers the less confusing half of the problem, so I do not think it is enough.

The more serious alternative is a `switch` per enum that returns the text. With the right warnings enabled, a compiler can report an enumerator that has no case, which a table cannot do. Against that, the byte order would need either two switches or a choice inside every case, which brings back the split between long and short names. The table also keeps the texts as compact data. I accept that a forgotten row is found at run time, because the result is then silence or "Unknown OS" and not another platform's name.

For the byte order I put the enumerator, the long name and the short name in one row. The two forms can then no longer have different lengths, and one lookup serves both. This row has a different shape from `kindName`, so `find_Entry` is a template over the row type and only requires a member called `kind`. The row type can stay local to the function, since C++11 accepts local and unnamed types as template arguments, and the range-based `for` in the lookup needs C++11 as well.

Take `print_Architecture(ARCH_ARM64)`, where the enumerator has the value 4. The present code checks 4 against the thirteen entries, reads `names[4]` and prints "ARM64". The new code compares the value with each row's `kind`, stops at the row for `ARCH_ARM64` and prints the same text. If an enumerator were later inserted before it so that its value became 5, the present array would give "PPC", whereas the row for `ARCH_ARM64` would still be the one that matches.

For `print_OS_Type(OS_TRU64)`, the value is 8, so the present code reads index 7 and prints "TRU64", and the new lookup finds the same text through its own row. The value 0, `OS_UNKNOWN`, lies below `OS_WINDOWS` and gives "Unknown OS" today. I give it no row, so the lookup returns null and the same fallback is printed. A value such as 14 lies above `OS_ESXI` now and has no row afterwards, so it also ends in the fallback.

The difference in how unrecognised values are treated has to survive. Architecture, byte order and compiler print nothing for a value beyond their tables, while the operating system printer always prints something. In the first three I print only when `find_Entry` returns a row, and in `print_OS_Type` a null result selects the fallback text. The explicit unknown enumerators are a separate matter: `ARCH_UNKNOWN`, `ARCH_UNKNOWN_OTHER`, `ENDIAN_UNKNOWN` and `COMPILER_UNKNOWN` have texts today, so they need rows of their own. Both architecture ones keep "Unknown Architecture".

The lookup becomes a linear search instead of an index. The longest tables have thirteen rows and each search that finds a row is followed by formatted output, so the cost does not matter here. The tables stay `static const` and contain only enumerators and string literals, so no work is needed to build them on each call. If someone lists an enumerator twice by mistake, the first row wins.

The helpers belong in the unnamed namespace that the source already has, because no other part of the program needs them. The signatures of the printers stay as they are, so callers are not affected. Since `size_t` is now named directly as a template parameter, I include `<cstddef>` here and do not rely on another header to bring it in. The comments about matching positions and consecutive values become false, so they give way to comments on what happens when a row is missing.

The tests already run through the numeric values of each enum and compare the printed text, including both forms of the byte order, so they pin the behaviour that has to stay. The values worth keeping in such a test are the first and last enumerator of each enum, plus one just beyond the end. For architecture, byte order and compiler that last value must print an empty text, and for the operating system it must print "Unknown OS". Those cases would expose a first or last row lost while moving the names, as well as a lookup that treats a missing row wrongly.

@@ -2,6 +2,7 @@
 #include "env_detect.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "output_sink.h"
@@ -87,6 +88,30 @@
         }
     }
     return ENDIAN_UNKNOWN;
+}
+
+// A printable name next to the enumerator it belongs to. Tables of these may list their rows in
+// any order, and the enumerators need not be consecutive.
+template <typename Kind>
+struct kindName
+{
+    Kind kind;
+    const char* name;
+};
+
+// Finds the row of a name table whose kind member equals the given value. Null when the table has
+// no such row; what to print then is up to the caller. Works for any row type with a kind member.
+template <typename Entry, typename Kind, size_t Count>
+const Entry* find_Entry(const Entry (&entries)[Count], Kind kind)
+{
+    for (const Entry& entry : entries)
+    {
+        if (entry.kind == kind)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -170,56 +195,73 @@
 
 void print_Architecture(eBuildArchitecture arch)
 {
-    // Indexed by the enum value, so the order of the names must follow the enumerators; a new one
-    // needs its name at the same position.
-    static const char* const names[] = {"Unknown Architecture",
-                                        "X86",
-                                        "X86_64",
-                                        "ARM",
-                                        "ARM64",
-                                        "PPC",
-                                        "PPC64",
-                                        "IA64",
-                                        "SPARC",
-                                        "Alpha",
-                                        "SystemZ",
-                                        "MIPS",
-                                        "Unknown Architecture"};
-    // A value beyond the table prints nothing.
-    if (arch < sizeof(names) / sizeof(names[0]))
-    {
-        drev_printf("%s", names[arch]);
+    static const kindName<eBuildArchitecture> names[] = {
+        {ARCH_UNKNOWN, "Unknown Architecture"},
+        {ARCH_X86, "X86"},
+        {ARCH_X86_64, "X86_64"},
+        {ARCH_ARM, "ARM"},
+        {ARCH_ARM64, "ARM64"},
+        {ARCH_PPC, "PPC"},
+        {ARCH_PPC64, "PPC64"},
+        {ARCH_IA64, "IA64"},
+        {ARCH_SPARC, "SPARC"},
+        {ARCH_ALPHA, "Alpha"},
+        {ARCH_SYSTEMZ, "SystemZ"},
+        {ARCH_MIPS, "MIPS"},
+        {ARCH_UNKNOWN_OTHER, "Unknown Architecture"},
+    };
+    // A value without a row prints nothing.
+    const kindName<eBuildArchitecture>* found = find_Entry(names, arch);
+    if (found != nullptr)
+    {
+        drev_printf("%s", found->name);
     }
 }
 
 void print_Endianness(eByteOrder endianness, bool shortPrint)
 {
-    static const char* const longNames[] = {"Little Endian", "Big Endian", "Little Endian (Word)", "Big Endian (Word)",
-                                            "Unknown Endianness"};
-    static const char* const shortNames[] = {"LSB", "MSB", "LSW", "MSW", "???"};
-    // One check serves both tables, so they must keep the same number of entries.
-    if (endianness < sizeof(longNames) / sizeof(longNames[0]))
-    {
-        drev_printf("%s", shortPrint ? shortNames[endianness] : longNames[endianness]);
+    // Both forms share a row, so neither can be added without a place for the other.
+    static const struct
+    {
+        eByteOrder kind;
+        const char* longName;
+        const char* shortName;
+    } names[] = {
+        {ENDIAN_LITTLE, "Little Endian", "LSB"},
+        {ENDIAN_BIG, "Big Endian", "MSB"},
+        {ENDIAN_LITTLE_WORD, "Little Endian (Word)", "LSW"},
+        {ENDIAN_BIG_WORD, "Big Endian (Word)", "MSW"},
+        {ENDIAN_UNKNOWN, "Unknown Endianness", "???"},
+    };
+    // A value without a row prints nothing.
+    const auto* found = find_Entry(names, endianness);
+    if (found != nullptr)
+    {
+        drev_printf("%s", shortPrint ? found->shortName : found->longName);
     }
 }
 
 void print_OS_Type(eOSType osType)
 {
-    static const char* const names[] = {"Windows", "Linux",   "FreeBSD", "Solaris",       "UEFI",  "Mac OSX",    "AIX",
-                                        "TRU64",   "OpenBSD", "NetBSD",  "Dragonfly BSD", "HP UX", "VMWare ESXi"};
-    // The names start at OS_WINDOWS, hence the subtraction below. This needs the values from
-    // OS_WINDOWS to OS_ESXI to be consecutive and in table order. Any value outside that range
-    // gets a fallback text, unlike in the architecture, endianness and compiler printers, which
-    // stay silent.
-    if (osType >= OS_WINDOWS && osType <= OS_ESXI)
-    {
-        drev_printf("%s", names[osType - OS_WINDOWS]);
-    }
-    else
-    {
-        drev_printf("Unknown OS");
-    }
+    static const kindName<eOSType> names[] = {
+        {OS_WINDOWS, "Windows"},
+        {OS_LINUX, "Linux"},
+        {OS_FREEBSD, "FreeBSD"},
+        {OS_SOLARIS, "Solaris"},
+        {OS_UEFI, "UEFI"},
+        {OS_MACOSX, "Mac OSX"},
+        {OS_AIX, "AIX"},
+        {OS_TRU64, "TRU64"},
+        {OS_OPENBSD, "OpenBSD"},
+        {OS_NETBSD, "NetBSD"},
+        {OS_DRAGONFLYBSD, "Dragonfly BSD"},
+        {OS_HPUX, "HP UX"},
+        {OS_ESXI, "VMWare ESXi"},
+    };
+    // OS_UNKNOWN has no row on purpose. Like any other value without one it gets a fallback text,
+    // unlike in the architecture, endianness and compiler printers, which stay silent.
+    const kindName<eOSType>* found = find_Entry(names, osType);
+    drev_printf("%s", found != nullptr ? found->name : "Unknown OS");
 }
 
 // The identifier decides which member of versionType is read, so it must agree with the member
@@ -280,13 +322,23 @@
 
 void print_Compiler(eCompilerKind compilerUsed)
 {
-    // Also indexed by the enum value, so the names must stay in the order of the enumerators.
-    static const char* const names[] = {
-        "Unknown Compiler", "Microsoft Visual C/C++",   "GCC",   "Clang", "MinGW", "Intel C/C++", "Oracle Sunpro C/C++",
-        "IBM XL C/C++",     "IBM XL C/C++ for SystemZ", "HP aCC"};
-    if (compilerUsed < sizeof(names) / sizeof(names[0]))
-    {
-        drev_printf("%s", names[compilerUsed]);
+    static const kindName<eCompilerKind> names[] = {
+        {COMPILER_UNKNOWN, "Unknown Compiler"},
+        {COMPILER_MSVC, "Microsoft Visual C/C++"},
+        {COMPILER_GCC, "GCC"},
+        {COMPILER_CLANG, "Clang"},
+        {COMPILER_MINGW, "MinGW"},
+        {COMPILER_INTEL, "Intel C/C++"},
+        {COMPILER_SUNPRO, "Oracle Sunpro C/C++"},
+        {COMPILER_IBM_XL, "IBM XL C/C++"},
+        {COMPILER_IBM_XL_SYSTEMZ, "IBM XL C/C++ for SystemZ"},
+        {COMPILER_HP_ACC, "HP aCC"},
+    };
+    // A value without a row prints nothing.
+    const kindName<eCompilerKind>* found = find_Entry(names, compilerUsed);
+    if (found != nullptr)
+    {
+        drev_printf("%s", found->name);
     }
 }
 
